When a fault test fails, there is nothing left to examine. The captured output of each process is deleted as soon as it is read, and the broken copy of the data directory disappears with it, so rerunning the failing case by hand means rebuilding both. Add an opt-in: when the environment variable QUILLORA_KEEP_SCRATCH has a non-empty value, keep the captures and data copies, say on standard error where they are, leave a way to repeat each run by hand, and record which files of a copy were broken and how. Without the variable, everything is cleaned up as today.

RunProcess builds a base name such as /tmp/quillora-fault-4711-0 from the process id and a counter, sends standard output and standard error of the child to base.out and base.err, reads both into the ProcessResult and then deletes them. RemoveDataCopy calls fs::remove_all on the scratch directory. That is right for routine runs, but after a failure the only evidence left is whatever the test chose to print. The shell line that was run, with its environment settings and its directory, is not recorded anywhere.

The need is therefore for a switch that a person can set for one run of the tests. An extra parameter on RunProcess or RemoveDataCopy would have to be declared in the header and passed by the tests, and turning it on would mean recompiling. An environment variable reaches both functions without touching a signature, and it works on an already built test binary. I read it through std::getenv in a small KeepScratch helper. An unset variable and an empty one both mean off, while any other value, including 0, means on.

Keeping the captures alone is only half useful, because the next thing someone wants is to run the same command again. I split the shell string in two: replay holds the cd, the headless SDL settings, the extra environment and the command, and shell is replay followed by the two redirections. The text handed to std::system is the same as before. When scratch is kept, replay goes into base.sh under a comment with the exit code, so running sh on that file repeats the run with its output on the terminal, and the kept captures are not overwritten.

Take a run in /tmp/quillora-data-abc123 by process 4711, its first, that exits with code 1. Today the two capture files exist briefly and are gone when RunProcess returns. With QUILLORA_KEEP_SCRATCH=1, /tmp/quillora-fault-4711-0.out and .err stay, a .sh file joins them whose first line is "# exit code 1", and standard error says "kept /tmp/quillora-fault-4711-0.sh, .out and .err (exit code 1)". The ProcessResult returned to the test is built before any of this, so its assertions see the same values either way.

Keeping files introduces one hazard. The comment on base says that no two runs share output files, which relies on process ids differing. Once files survive their process, a later process can be given the same id and meet them. Normally the redirection truncates them, but the redirection belongs to the env command after the &&, so if cd fails the files are never opened and the old contents would be read as this run's output. I remove base.out and base.err before starting the child, and I reword the comment to cover only processes that are alive together.

The same cd failure has a smaller consequence when scratch is kept: the message names a .out and a .err that were never created. I accept that, because the .sh file is still written and shows the directory that could not be entered, and the shell's own complaint goes to the standard error of the test.

A kept data copy does not explain itself. A truncated file can be spotted by its size, but a missing one leaves no trace, and a garbage one has the right size. BreakDataFile therefore appends a line to a notes file when scratch is kept. For texstone1.raw cut at 12287, with a built file of 12288 bytes, the line reads "texstone1.raw truncated at 12287 (12288 bytes in the built data)". The note has to come before the early return for Breakage::Missing, otherwise the case that most needs it would be skipped.

The notes go to a path beside the directory, its name plus .txt, and not inside it. The program runs with the copy as its working directory, and a fault test should give it data files and nothing else. Appending matters too, because the tests break several recordings in one copy and may then remove one of those again; the notes list these steps in order. RemoveDataCopy then prints the directory and says whether such notes exist, which separates a broken copy from an untouched reference copy.

There are limits worth knowing. The files in a copy link to the built data, so rebuilding that data can change what a kept copy contains. The script holds only the settings that RunProcess adds, so variables inherited from the test process have to be set again by hand. Kept scratch also accumulates until someone deletes it, which is acceptable for something switched on deliberately.

A test should pin both sides. With the variable unset, a run leaves no capture files and RemoveDataCopy leaves no directory. With it set, the captures match Output and Errors, the script repeats the command, and breaking one file as Missing yields one line in the notes. It should also restore the variable afterwards, since KeepScratch reads it afresh on every call.

@@ -18,21 +18,62 @@
     return text.str();
 }
 
+// Set to a non-empty value, QUILLORA_KEEP_SCRATCH leaves the capture files and the data copies in
+// place, so a failed fault test can be looked into and repeated by hand.
+static bool KeepScratch()
+{
+    const char* const setting = std::getenv("QUILLORA_KEEP_SCRATCH");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes the command of a finished run to base.sh, without the redirections, so that running the
+// script shows the output and leaves the kept captures alone. Then says where the files are.
+static void KeepRun(const std::string& base, const std::string& replay, int exitCode)
+{
+    std::ofstream script(base + ".sh", std::ios::binary);
+    script << "# exit code " << exitCode << "\n" << replay << "\n";
+    std::fprintf(stderr, "kept %s.sh, .out and .err (exit code %d)\n", base.c_str(), exitCode);
+}
+
+// The notes on a kept copy lie beside it, not in it, so the program finds only data files there.
+static std::string NotesPath(const std::string& directory)
+{
+    return directory + ".txt";
+}
+
+// Adds a line on one broken file; size is the size of the unbroken file.
+static void NoteBreakage(const std::string& directory, const std::string& name, Breakage breakage, long cutBytes,
+                         size_t size)
+{
+    std::ofstream notes(NotesPath(directory), std::ios::app);
+    notes << name << " " << BreakageName(breakage);
+    if (breakage == Breakage::Truncated) notes << " at " << cutBytes;
+    notes << " (" << size << " bytes in the built data)\n";
+}
+
 ProcessResult RunProcess(const std::string& directory, const std::string& environment, const std::string& command)
 {
     static int runs = 0;
     // The process id keeps separate test processes apart, and the counter keeps each call within
-    // one process apart, so no two runs share output files.
+    // one process apart, so no two runs of living processes share output files.
     const std::string base = "/tmp/quillora-fault-" + std::to_string(getpid()) + "-" + std::to_string(runs++);
+    // Files kept by an older process with the same id must not be read as the output of this run.
+    std::remove((base + ".out").c_str());
+    std::remove((base + ".err").c_str());
     // The extra settings come after the headless defaults, and env lets a later NAME=value
     // override an earlier one. The environment and command are left unquoted, so the shell splits
     // them into words.
-    const std::string shell = "cd '" + directory + "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                              environment + " " + command + " >" + base + ".out 2>" + base + ".err";
+    const std::string replay = "cd '" + directory + "' && env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                               environment + " " + command;
+    const std::string shell = replay + " >" + base + ".out 2>" + base + ".err";
     const int status = std::system(shell.c_str());
     ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(base + ".out"),
                          ReadWhole(base + ".err")};
-    // The capture files are deleted once read, so repeated runs leave nothing behind in /tmp.
+    if (KeepScratch()) {
+        KeepRun(base, replay, result.ExitCode);
+        return result;
+    }
+    // Otherwise the capture files are deleted once read, so repeated runs leave nothing behind in /tmp.
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
     return result;
@@ -68,6 +109,12 @@
 
 void RemoveDataCopy(const std::string& directory)
 {
+    if (KeepScratch()) {
+        const bool broken = fs::exists(NotesPath(directory));
+        std::fprintf(stderr, "kept data copy %s (%s)\n", directory.c_str(),
+                     broken ? "broken files listed in the .txt beside it" : "no broken files");
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(directory, ignored);
 }
@@ -80,6 +127,8 @@
     // Returns an empty string when the file cannot be opened, so a missing output file reads as no
     // output.
     fs::remove(broken);
+    // Noted before the return below, because a missing file leaves no other trace in a kept copy.
+    if (KeepScratch()) NoteBreakage(directory, name, breakage, cutBytes, bytes.size());
     if (breakage == Breakage::Missing) return;
     // A negative cutBytes gives an empty file, and one past the end keeps the whole file, because
     // substr clamps the count.
